Some of the test fixture writers can report success for a file that never reached the disk. When the scratch file system is full, a small GIF or WAV fixture may come out empty or cut short while the call still returns true. The test's own assertion on that call then passes, and the failure turns up later as a puzzling decoding or rendering error. The solid-colour, oriented-JPEG and WAV writers should return true only once the system has accepted the complete file and closed it without an error. Fixtures that are written successfully must stay as they are.

The GIF and WAV writers both end the same way: they open a `QFile`, call `write`, and return whether the count equals the number of bytes passed in. That looks like a complete check, but a `QFile` opened with `QIODevice::WriteOnly` is buffered. For a small block, `write` copies the bytes into Qt's own buffer and returns their full count. The system call that can fail happens later, when the buffer is flushed.

In these two functions that flush happens in the destructor of `file`, after the return value has been computed. A failure at that point has nowhere to go, because a destructor returns nothing and no code looks at the object again. The callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, so they rely on the boolean to stop a test whose fixture is missing. A false success moves the failure to whatever reads the file next.

Suppose `header + data` in `WriteToneWav` comes to 1644 bytes and the disk has no room left. Today `file.write` returns 1644, the comparison is `1644 == 1644`, and the function returns true. The destructor then fails to flush and leaves an empty file. With a checked flush, `write` still returns 1644, but `file.flush()` returns false and so does the writer. With enough room, the flush and the close both succeed, and the result is true before and after.

The size of the block matters. As far as I know, Qt's default write buffer is 16384 bytes, and a larger block goes straight to the system. A WAV of 100000 bytes on the same full disk therefore most likely makes `write` return a short count or -1, which the present comparison already catches. The weakness lies in the small fixtures, and those are the ones where nobody expects a write to fail.

I put the sequence in one helper, `WriteWholeFile`, which opens the file, compares the count, checks `flush`, closes, and finally looks at `error()`. The last step is there because closing can fail by itself on some file systems, and `close()` returns void. `QFile` records such a failure, and a clean close leaves `NoError`. The explicit `flush` before it gives a direct result for the common case.

The obvious alternative is to add `&& file.flush()` to each return statement. That would fix the full disk, but it would repeat a subtle rule in several functions and still miss a failing close. Opening with `QIODevice::Unbuffered` would also make `write` honest, yet it too says nothing about the close. One function with a comment explaining why the count is not enough is harder to undo by accident.

The JPEG branch of `WriteSolidImage` has no `QFile` of its own, because it passes the path to `image.save`. I expect that call to report encoding errors but probably not a failed final flush, and its boolean does not let me tell the two apart. So I encode into memory and give the bytes to the same writer. `WriteOrientedJpeg` already encodes through a `QBuffer` with format "JPG" and quality 95, the same settings, so both can share `EncodeJpeg`. It returns an empty array when encoding fails, and both callers turn that into false. For a zero-width image, `save` refuses the null `QImage`, so the result is false today and stays false.

`WriteOrientedJpeg` is the least exposed of the three. It closes the file and then reads it back through `QImageReader`, so an empty file already fails the size comparison. It still ignores the outcome of `close()`, and a file missing only its tail could perhaps decode well enough to get further than it should. Using the shared writer makes it fail at the write itself. The helper has closed the file before it returns, so the reader still opens a finished file.

The content of a good fixture must not change. The GIF bytes, the WAV header and samples, and the JPEG with its inserted segment are all built as before and handed over unchanged. A path that cannot be opened still gives false. After a failed write I leave whatever is on the disk in place, as the GIF and WAV writers do today: the caller learns of the failure, and deleting the target would be a new side effect. A failed JPEG encoding now returns before the target file is opened at all.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses every write for lack of space. A short WAV written there should return false, where today it returns true. The image writer can be tested through symbolic links in the scratch folder that point at the device, one ending in `.gif` and one in `.jpg`. Beside these, ordinary paths should return true, and the files should read back with the expected size and colour.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+
+// Writes `bytes` as the whole content of the file at `path`; true only when the system has taken
+// them all. The count from QFile::write() does not tell that: a small block counts as written once
+// it is in Qt's buffer, and a full disk shows up only when the buffer is flushed.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // Flushed here and not left to the destructor, which could not report a failure.
+    if (!file.flush()) return false;
+    // Closing can fail as well; close() returns nothing, so error() is asked afterwards.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// `image` as JPEG at quality 95, or an empty array when Qt cannot encode it.
+QByteArray EncodeJpeg(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95)) return {};
+    return jpeg;
+}
 
 // Qt reads GIF but cannot write it: a one-colour GIF89a written by hand. LZW
 // with 8-bit literals; a clear code every 254 codes keeps every code 9 bits
@@ -110,9 +132,7 @@
     }
     out.append(char(0));
     out.append(char(0x3b));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(out) == out.size();
+    return WriteWholeFile(path, out);
 }
 
 }  // namespace
@@ -123,7 +143,10 @@
     // Any other path is saved as JPEG at quality 95, whatever its extension.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    return image.save(path, "JPG", 95);
+    // Encoded in memory first, so that writing the file is checked like that of the other fixtures.
+    const QByteArray jpeg = EncodeJpeg(image);
+    if (jpeg.isEmpty()) return false;
+    return WriteWholeFile(path, jpeg);
 }
 
 bool WriteOrientedJpeg(const QString& path, const QImage& upright, int orientation) {
@@ -161,9 +184,8 @@
             break;
     }
     stored = stored.convertToFormat(QImage::Format_RGB32);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG", 95)) return false;
+    QByteArray jpeg = EncodeJpeg(stored);
+    if (jpeg.isEmpty()) return false;
     // APP1 "Exif": a big-endian TIFF header and one IFD holding only the
     // orientation (tag 0x0112, one SHORT), after the JFIF APP0 segment.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
@@ -184,9 +206,8 @@
     if (jpeg.size() > 4 && uchar(jpeg[2]) == 0xff && uchar(jpeg[3]) == 0xe0)
         at = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
     jpeg.insert(at, segment);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return false;
-    file.close();
+    // The file is complete and closed once this returns, so the reader below can open it.
+    if (!WriteWholeFile(path, jpeg)) return false;
     // Qt reads EXIF orientation on its own: the file must come back upright
     // there too, or the tests built on it would prove nothing.
     QImageReader reader(path);
@@ -239,9 +260,7 @@
     put16(16);
     header.append("data");
     put32(data.size());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(header + data) == header.size() + data.size();
+    return WriteWholeFile(path, header + data);
 }
 
 bool WriteToneMp3(const QString& path, int seconds) {
